When writing a shot or a recorded frame fails part way, for instance because the disk fills up, the cut-off PNG stays in the folder, where it looks like any other frame. The error can also say just "Write Error", which does not tell the user what to fix.

After a failed write, please have the incomplete file removed if the path is a regular file, and leave devices, pipes and links alone. The error should give the system's reason where there is one, and should mention when an incomplete file is still there. Successful writes must stay as they are.

The end of write_png handles two kinds of failure. Either encode returns false, with a text in message, or encode succeeds and std::fclose then fails, in which case the text comes from errno. Both cases set error and return false, and neither does anything about the file. By that point w.file has been open and encode has had the chance to write to it, so whatever reached the disk stays there under the final name.

That matters most for recording. The comment above write_png says that recording writes a file every frame, so a disk that fills up can leave a truncated PNG among good ones. A tool that later turns the frames into a video would meet it with no warning. The failure is reported to the caller, but the folder itself gives no sign of which file is bad.

The second weakness is the text. encode hands the stream to libpng with png_init_io, so libpng does the writing through its own stdio function. When that function fails, it raises an error with the fixed text "Write Error", on_error copies this into the string, and longjmp returns to encode. The errno that explained the failure is never consulted. The same full disk therefore reads differently depending on when it is noticed: during fclose the user gets the system's text, but during a row the user gets two words of no help.

Take a path of shot.png on a full disk, with a picture large enough that the stream has to flush while rows are being written. Today error becomes "shot.png: Write Error" and a partial shot.png remains. With the change, error becomes "shot.png: No space left on device" on a typical Linux system, and shot.png is gone. If the picture is small enough to sit in the stream's buffer until the end, fclose is what fails. The text is then the system's reason both before and after, and the difference is that the file no longer stays behind.

For the reason, I replace png_init_io with png_set_write_fn and supply my own write and flush functions over the same std::FILE. They do a plain fwrite and fflush, and on failure they call png_error with the strerror text. That fits the existing path exactly, because on_error already copies whatever message it is given and jumps back to encode. I set errno to 0 before each call so that a stale value cannot be mistaken for the cause. If the system gives no reason, the text falls back to "Write Error", as now.

The flush function has to be supplied as well. If png_set_write_fn gets a null flush function, libpng uses its own, which happens to work while the io pointer is a std::FILE but would let a failed flush pass silently. Having both functions report in the same way is clearer. Neither of them holds an object with a destructor when png_error jumps out, so the longjmp skips no cleanup.

I considered simply reading errno in write_png after encode returns false. That is unreliable, because encode can also fail for reasons that have nothing to do with the stream, and errno would then hold an unrelated leftover. The std::fclose that follows can overwrite it too. Reading it at the point where fwrite fails is the only place where the value certainly belongs to the failure.

For the leftover file, another choice would be to write under a temporary name and rename at the end. That would also protect an older picture at the same path, but it changes more than is needed. It puts a second name in the folder for every recorded frame, it needs special handling when the path is a device, and renaming over an existing file does not behave the same on all platforms. Removing the file after a failure touches only the failure branch, so a successful write does no extra file system work.

The removal must not be blind. A path such as /dev/full is a natural way to provoke this error, and a process with enough rights would delete the device node. So I check symlink_status first and remove only a regular file. A symbolic link is left alone too, since the user set it up and deleting it would not repair its target. In that case the target is still cut off, so error gains the words " (an incomplete file is left there)". The same words appear if the removal itself fails, for example because the directory does not allow it.

The order inside the failure branch matters. The stream is closed before the removal, because some systems refuse to delete an open file. The errno from fclose has to be turned into text immediately, before any file system call can change it, so I store it in message straight after the close. The final line then builds error from message alone, whichever step failed. The file system calls all take a std::error_code, so a failed check or removal is reported through the return value and not as an exception.

The check and the removal need std::filesystem and std::error_code, so two headers come in. This requires C++17, which the project probably builds with already, though that should be confirmed. The comment above write_png describes what a successful file contains, and it should now also say what a failure leaves, because a caller that records frames can rely on it.

A test can write to /dev/full where that exists, and check that the call returns false, that error carries the system's text for ENOSPC, and that the device is still there. A link in a temporary directory pointing to /dev/full should survive as well, without the extra words, because its target is not a regular file. Testing the removal needs a small full file system or a file size limit, and it should check that the path no longer exists afterwards. An ordinary write should still decode to the same colours, since the settings passed to libpng for the header, filter and compression do not change.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace host {
@@ -66,6 +68,23 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng's own stdio functions say only "Write Error" when the stream fails. These write to the
+// same stream and give the system's reason, when there is one. The io pointer is the std::FILE.
+void fail_stream(png_structp png) {
+    const int reason = errno;
+    png_error(png, reason != 0 ? std::strerror(reason) : "Write Error");
+}
+void write_data(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) fail_stream(png);
+}
+void flush_data(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) fail_stream(png);
+}
+
 // What goes into the file, settled before libpng runs (its errors return through setjmp).
 struct Encoding {
     int width, height;
@@ -82,7 +101,7 @@
         return false;
     }
     if (setjmp(png_jmpbuf(w.png))) return false;
-    png_init_io(w.png, w.file);
+    png_set_write_fn(w.png, w.file, write_data, flush_data);
     png_set_IHDR(w.png, w.info, png_uint_32(e.width), png_uint_32(e.height), 8,
                  e.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -96,6 +115,20 @@
     return true;
 }
 
+// Takes away what a failed write left at the path, once the file is closed. Only a regular file
+// is removed: a device or a pipe has to stay, and so does a link, though the file it leads to is
+// then still cut off. False when an incomplete file is left.
+bool remove_partial(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    std::error_code failed;
+    if (fs::is_regular_file(fs::symlink_status(target, failed))) {
+        fs::remove(target, failed);
+        return !failed;
+    }
+    return !fs::is_regular_file(target, failed);
+}
+
 }  // namespace
 
 // Shots and recorded frames: 8-bit indexed PNGs of the colours shown (16 or 256, or the colours
@@ -103,6 +136,9 @@
 // level, since recording writes a file every frame. A picture showing more than 256 colours
 // (possible only when its colours changed as it was drawn) is written as 8-bit RGB. Either way
 // the file decodes to the colours the picture shows.
+//
+// When writing fails part way, the incomplete file is removed, so that a recording is not left
+// with a cut-off frame among the good ones; the error says so when one had to stay.
 bool write_png(const std::string& path, const machine::Picture& picture, std::string& error) {
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != size_t(picture.width) * size_t(picture.height) || picture.palettes.empty()) {
@@ -126,9 +162,12 @@
     std::string message;
     const bool encoded = encode(w, encoding, message);
     const bool closed = std::fclose(w.file) == 0;
+    // Taken at once, before another call changes errno. A failed encoding has its message already.
+    if (encoded && !closed) message = std::strerror(errno);
     w.file = nullptr;
     if (!encoded || !closed) {
-        error = path + ": " + (encoded ? std::string(std::strerror(errno)) : message);
+        error = path + ": " + message;
+        if (!remove_partial(path)) error += " (an incomplete file is left there)";
         return false;
     }
     return true;
